A FileSink promises that its first failure sticks, but a failure inside finish to sync, close or compute the digest is forgotten. A later finish can then return a valid-looking entry for a file that never reached stable storage, or report a misleading "bad file descriptor". After such a failure, later writes and finishes should return the original error. First-time error texts must stay as they are.

FileSink keeps its first failure in err_, but only writeOut stores anything there. In finish, the results of fsync, close and finishHex go straight to the caller through fail, and err_ stays empty. The class comment in the header says that the first failure sticks, so these three exits break the contract. I know of no caller that retries finish, but a sink that vouches for a file's size and digest should not depend on that.

The sync failure is the serious one, because fd_ is still open when finish returns. Take a sink created on /dev/null with 10 bytes written. On Linux, fsync on that device fails with EINVAL, so finish(true) returns "bundle: sync /dev/null: invalid argument". If finish(false) is called next, the present code skips fsync, closes the descriptor successfully and returns a FileEntry with bytes equal to 10. Even a second finish(true) is unsafe on a regular file: Linux can report a writeback error once per open file, so the repeated fsync may return 0 although data was lost. With the error kept, both later calls return the original sync error.

The close failure misleads in a different way. Because fd_ is set to -1 before close, a second finish(false) calls close on -1. If the first call failed with "bundle: close out/events.ndjson: disk quota exceeded", the second one says "bad file descriptor" and hides the real cause. A failed finishHex leaves the sink in the same state, since the descriptor is already gone by then. Storing the error at each of these exits makes the repeat return the first cause.

I want one small file-local function that stores an Error in the slot and returns it as the failing result. Its std::unexpected<Error> return type converts to both Status and Result<FileEntry>, so writeOut can use it as well, and every failure is recorded in the same way. A private member would read slightly better, but it would need a declaration in the header. Repeating the assignment and return at each exit would also work, yet that repetition is how an exit gets missed. Retrying fsync is no alternative, for the reason above. Closing the descriptor right after a failed sync is unnecessary, because the destructor closes it while fd_ is not negative.

The fix relies on flush and write returning err_ before doing anything else. They probably do, since the comment in writeOut already counts on it, but I have to check. Failures from flush need no extra storing in finish, because writeOut has recorded them. The first error keeps its text in every case, and the success path is untouched. A test can use /dev/null on Linux: write a few bytes, expect finish(true) to fail, then expect finish(false), finish(true) and a further write to fail with the same message. A close failure is hard to provoke portably, so I would leave that case to review.

@@ -130,16 +130,24 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
+namespace {
+
+// Stores e as a sink's lasting failure and returns it as the failing result. Every failure of a
+// FileSink goes through here, so that later calls report the same error.
+std::unexpected<Error> keepFailure(std::optional<Error>& slot, Error e) {
+  slot = std::move(e);
+  return fail(*slot);
+}
+
+}  // namespace
+
 Status FileSink::writeOut(std::string_view data) {
   // Data is hashed before it is written. If the write then fails, err_ sticks, so finish never
   // returns a digest that covers bytes missing from the file.
-  if (auto ok = sha_.update(data.data(), data.size()); !ok) {
-    err_ = ok.error();
-    return ok;
-  }
+  if (auto ok = sha_.update(data.data(), data.size()); !ok) return keepFailure(err_, ok.error());
   if (auto ok = writeAll(fd_, data); !ok) {
-    err_ = Error("bundle: write " + path_ + ": " + ok.error().message(), ok.error());
-    return fail(*err_);
+    return keepFailure(
+        err_, Error("bundle: write " + path_ + ": " + ok.error().message(), ok.error()));
   }
   // bytes_ grows only after writeAll succeeds.
   bytes_ += static_cast<int64_t>(data.size());
@@ -173,15 +181,18 @@
 
 Result<FileEntry> FileSink::finish(bool sync) {
   if (auto ok = flush(); !ok) return fail(ok.error());
-  if (sync && ::fsync(fd_) != 0) return fail(sysError("sync", path_, errno));
+  // A failed sync must stick: the system may report lost data only once, so a second fsync on the
+  // same descriptor can succeed although the file never reached stable storage.
+  if (sync && ::fsync(fd_) != 0) return keepFailure(err_, sysError("sync", path_, errno));
   int fd = fd_;
   // fd_ is cleared before close, so the destructor never closes the descriptor a second time, even
-  // when close fails.
+  // when close fails. A failure from here on is kept too; otherwise a later finish would work on
+  // descriptor -1 and report "bad file descriptor" instead of the cause.
   fd_ = -1;
-  if (::close(fd) != 0) return fail(sysError("close", path_, errno));
+  if (::close(fd) != 0) return keepFailure(err_, sysError("close", path_, errno));
   // The digest is finished only after the file closed without error.
   auto hex = sha_.finishHex();
-  if (!hex) return fail(hex.error());
+  if (!hex) return keepFailure(err_, hex.error());
   return FileEntry{rel_, bytes_, std::move(*hex)};
 }
 
